During the tour, the description of the sound that plays comes out empty as soon as a newer player has opened its file, even while an earlier one is still playing. The same happens when the newer player is paused, stopped or destroyed first. A newer sound that has come to its end also hides an earlier one that continues. The description should then name the earlier sound, with its own position and volume. If several sounds are under way, the one opened most recently still wins. If none is under way, the answer stays as it is today.

NowPlaying depends on a single pointer. Latest is set at the end of every successful RenderFile, and NowPlaying returns an empty string when Latest is null or its graph is not running. The implicit assumption is that the graph that rendered most recently is also the one being heard. That holds with one player at a time, but it fails as soon as two graphs overlap.

The interface makes the failure easy to reach, because RenderFile opens a file "not running" and Run is a separate call. Suppose a.wav plays at 75.9 seconds of 180, and a second graph renders b.wav so that it is ready. At present Latest moves to the graph of b.wav, its IsRunning is false, and NowPlaying returns an empty string although a.wav is still playing. With the new lines the answer is "a.wav at 1:15", followed by ", -2.5 dB" if the volume of that graph is -250. TourWatch asks NowPlaying for its sound, so the tour probably reports silence there today.

Destruction has the same effect. The destructor sets Latest to nullptr when the destroyed graph is the latest one, and nothing remembers which graph rendered before it. An older graph that still runs therefore remains unknown until it renders again. A single pointer cannot hold this information, so I need a record of all living graphs that have rendered, in the order of their last render.

I use a file-scope vector of ToldGraph pointers named Rendered, which owns nothing, just as Latest owns nothing. RenderFile moves the graph to the end of the vector, and the destructor takes it out. The removal before the push_back matters, because a graph may render several files during its life and must have one entry at its newest place. Both updates stay after the real render, so a render that throws leaves the path, the order and Latest as they were. std::erase on a vector needs C++20, which the program already uses, since its music header relies on std::span.

One alternative is to set Latest in Run instead of RenderFile. That would cure the case of the file opened ahead, but not the case in which the newer graph is stopped or destroyed while the older one continues. It would also change which of two running graphs is named when the older one is resumed. I keep the render order as the rule, so when the latest graph is running and has not ended, it is still the one described.

IsRunning alone is not a sufficient test for the older graphs. Its contract says that it reports the state, not the sound, and that it remains true when the file has come to its end. If I accepted every running graph, a sound that finished long ago could reappear when a newer player is paused. I therefore add IsUnderWay, which requires IsRunning and a position below the duration. At the end the position is exactly the duration, so a strict comparison is right. A repeating graph has no end by its contract, so its position should stay below the duration.

The same test applies to the latest graph first. If b.wav stands at 4.0 of 4.0 seconds with its state still running, and a.wav is at 75.9 of 180, the present code gives "b.wav at 0:04". The new code gives "a.wav at 1:15", because that is the sound still in progress. If a.wav is paused instead, no graph is under way, and the final check on Latest still gives "b.wav at 0:04", as today.

That final check is why Latest stays beside the vector. While the most recent graph lives, Latest equals the last element, but after its destruction Latest is null, whereas the last element is an older graph. If I used the last element there, an older graph that has ended but never been stopped would be described where the answer is empty today. With Latest kept, that answer remains empty. The comment on the two variables states this difference, so that nobody merges them by mistake.

I add no locking. SoundGraph asks for all calls on the window's thread, and TourSound does not claim that its players may render on another one. One point still has to be checked: unlike a plain pointer, a file-scope vector has a destructor, so no ToldGraph may be destroyed after static destruction. Players probably belong to windows that are gone by then. The search visits the graphs from newest to oldest, and their number is probably small.

A test should use two graphs with controllable state, position and duration. It should pin down that the older running graph is described while the newer one is merely rendered, paused, stopped, ended or destroyed. It should also check that the newer graph wins when both are under way, that an older ended graph does not reappear, and that rendering again on the older graph makes it the most recent one. A render that throws must leave the description unchanged.

@@ -1,14 +1,17 @@
 /*
  * Wraps the machine's sound devices for the tour. Each graph it creates is a ToldGraph, which
  * passes every call to the real graph and keeps the path of the file last rendered. The file-scope
- * Latest points to the graph that rendered most recently, and NowPlaying reads it to describe what
- * is playing. Capture is always a ChimeMicrophone: each of its buffers holds the chime as 8-bit
+ * Rendered lists the living graphs in the order of their last render, and Latest points to the
+ * graph that rendered most recently. NowPlaying describes the most recent graph that is under way,
+ * so an earlier sound is told while a later one is paused, stopped or at its end.
+ * Capture is always a ChimeMicrophone: each of its buffers holds the chime as 8-bit
  * samples, and the position is counted from the service clock between Start and Stop.
  */
 #include "TourSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo/music/Music.h"
 #include "support/Services.h"
@@ -18,8 +21,12 @@
 namespace {
 
 class ToldGraph;
-// Latest does not own its graph. A graph that is destroyed clears Latest if it points to it, so
-// NowPlaying never reads a destroyed graph.
+// Neither of the two owns a graph. A graph that is destroyed leaves Rendered, and clears Latest if
+// it points to it, so NowPlaying never reads a destroyed graph.
+// The graphs that have rendered a file, each once, the most recent render last.
+std::vector<ToldGraph*> Rendered;
+// The graph of the most recent render. Once that graph is destroyed, this is null until the next
+// render, while Rendered may still hold earlier graphs.
 ToldGraph* Latest = nullptr;
 
 // Passes everything on and keeps the name of the file.
@@ -27,13 +34,17 @@
   public:
     explicit ToldGraph(std::unique_ptr<SoundGraph> Real) : mReal(std::move(Real)) {}
     ~ToldGraph() override {
+        std::erase(Rendered, this);
         if (Latest == this) Latest = nullptr;
     }
     void RenderFile(const QString& Path) override {
         mReal->RenderFile(Path);
-        // The path and Latest change only after the real render returns. If the render throws,
-        // neither is updated.
+        // The path, Rendered and Latest change only after the real render returns. If the render
+        // throws, none of them is updated.
         mPath = Path;
+        // A graph that renders again moves to the end instead of being listed twice.
+        std::erase(Rendered, this);
+        Rendered.push_back(this);
         Latest = this;
     }
     void Run() override { mReal->Run(); }
@@ -47,6 +58,8 @@
     void PutCurrentPosition(double Seconds) override { mReal->PutCurrentPosition(Seconds); }
     void PutRepeat(bool On) override { mReal->PutRepeat(On); }
     const QString& Path() const { return mPath; }
+    // Running, and not yet at the end: IsRunning alone stays true when the file has ended.
+    bool IsUnderWay() const { return IsRunning() && GetCurrentPosition() < GetDuration(); }
 
   private:
     std::unique_ptr<SoundGraph> mReal;
@@ -115,17 +128,30 @@
                           : QString();
 }
 
+// The graph that NowPlaying describes; null when there is none.
+const ToldGraph* FindPlaying() {
+    // From the most recent render back to the first, so a later sound wins over an earlier one.
+    const auto Found =
+        std::find_if(Rendered.rbegin(), Rendered.rend(),
+                     [](const ToldGraph* Graph) { return Graph->IsUnderWay(); });
+    if (Found != Rendered.rend()) return *Found;
+    // Nothing is under way. The latest graph is still told at its end, until it is paused or
+    // stopped; an earlier graph that has ended is not.
+    return Latest && Latest->IsRunning() ? Latest : nullptr;
+}
+
 }  // namespace
 
 QString TourSound::NowPlaying() {
-    if (!Latest || !Latest->IsRunning()) return {};
-    const int Seconds = static_cast<int>(Latest->GetCurrentPosition());
+    const ToldGraph* Playing = FindPlaying();
+    if (!Playing) return {};
+    const int Seconds = static_cast<int>(Playing->GetCurrentPosition());
     // The seconds are truncated and split into minutes and two-digit seconds: 75.9 gives "1:15".
     return QStringLiteral("%1 at %2:%3%4")
-        .arg(GetFileName(Latest->Path()))
+        .arg(GetFileName(Playing->Path()))
         .arg(Seconds / 60)
         .arg(Seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(Level(Latest->GetVolume()));
+        .arg(Level(Playing->GetVolume()));
 }
 
 std::unique_ptr<SoundGraph> TourSound::CreateGraph() {
